The pool tests barely notice a slot that is not given back. After ten crashes, or after one oversized reply, they send a single "bos" request, and that is answered as long as one of the four slots survives. Operations that fail while others wait, or after reading has ended, are not checked for this at all. I want the suite to prove that the pool still has exactly four usable slots after crashes, error replies, dropped replies and notifications, and that waiting operations pass through one free slot however each of them ends, also while the plugin drains.

The weakness is in what the present checks can detect. The crash test says "a lost slot would leave this one waiting" and then sends one "bos" request. With a pool of four, that request waits only when all four slots are gone. If one, two or three slots leak, "bos" still finds a free one, its reply is `tamam()`, and the test passes.

The crash test makes this concrete. Its ten crashes are five kinds, each sent once as a request and once as a notification. Suppose a single kind, say a thrown int, fails to return its slot. It happens twice, so two slots are lost and two remain. The present lines get their answer to "bos", count six distinct ids, and report success on a pool that has shrunk to half its size.

The oversized reply is weaker still. One request asks for a body of 4194305 bytes, one byte past the limit, and its reply is dropped. The request with id 3 then shows that the plugin went on working. If dropping a reply leaked its slot, three would remain and id 3 would still be answered. The test of exact reply bodies does not check slots at all: it waits for the replies, ends the session and compares text.

So I need a check that sees one missing slot. Sending more operations of each kind until four slots are lost would work only when the same path leaks every time, and it would make the tests larger without making them more exact. Asking the pool directly is better. The "engel" operation already creates a marker file when it starts and runs until another file exists, and `baslayanlar` already waits until enough markers are there.

`havuzuYokla` builds on that. It sends five "engel" requests that share one finish file and waits for four of them to start. A healthy pool starts exactly four, because none of them can end before the finish file is created. In the thrown-int example only two would start. `baslayanlar` would return those two when its deadline passes, and the comparison with `4u` would fail. For the oversized reply it would be three against four.

The fifth request covers the opposite fault, a slot given back twice. A pool that had grown could run five at once, so I also take the largest `azami` from the five replies and expect 4. That direction depends on timing, because the four markers may be seen and the finish file created before a fifth handler starts. It can therefore miss a grown pool now and then, but it cannot fail a correct one.

The ids of these probe requests need care. In the size test the ids 1, 2 and 3 are written by hand, and `gonder` counts from 1 by itself. Id 2 belongs to the dropped reply and is still in flight, so a probe numbered by `gonder` could have its reply matched to the wrong waiter. I therefore send the probe through `gonderId` under string ids of its own, built by `yoklamaIdsi`. This means that one session can be probed only once, which is enough here.

The probe's replies are real frames, so the tests that count frames have to account for them. The crash test expects `yoklamaSayisi` more distinct ids, the body test expects that many more frames, and the size test compares against a map that holds ids 1 and 3 plus the probe ids. These checks remain exact equalities, so a stray frame still fails them. In the crash test I keep the "bos" request, with a comment that says what it really shows.

Notifications write nothing, so their effect on the pool shows only through the probe. I give each kind a fresh plugin, send one notification, run the probe, and then require that the frames are the probe's five and no others. Using one session per kind means a failure names its cause, and `SCOPED_TRACE` supplies the method and its parameters. The runtime may start the probe's requests ahead of the notification, in which case a leak could go unseen in that run. A correct plugin passes in either order.

The second gap is a failing operation that hands its slot to a waiting one. For this I fill the pool with four "engel" requests, three tied to one finish file and one to another. Behind them I queue an error, a result that cannot be encoded, two crashes and a success. When the fourth "engel" request is released, one slot has to serve all five in turn. If any of them kept the slot, the operations behind it would never be answered.

Two details keep that test honest. A ping is answered before the release, so the queued requests have been read by then, and their futures must still be unresolved. After their replies are in, the three other holders must also still be unresolved, which shows that only one slot was in use. The ping relies on the runtime continuing to read while several operations wait. I am fairly sure that it does, since the pool probably does not limit how many can wait.

The same fault would matter at the end of a run, because a slot lost while draining would leave the waiting operations stuck. The present parameterised test covers one waiting "engel" request that succeeds. I add a case in which reading ends, by closed input or by a malformed frame, while the five short operations wait behind a full pool, and they must then be answered through one slot. The probe is no use here, since the plugin reads no further requests, so I check the replies and the complete set of ids 1 to 9.

Both parameterised tests need the same way to end the reading, so I move the present branch into `okumayiBitir`. It still writes the malformed frame and the ping with id 99 in one piece, and it still waits until the plugin has taken the input. It returns false where the `ASSERT` lines failed before, and the callers assert on its result, so the existing test demands as much as it does today.

The expected messages for the short operations are ones that the plugin already gives in this suite, such as "yol bos", "sonuc kodlanamadi" and "islem cokustu: 42", all with code -32000. For "bos" I check only that the reply came without an error, because its exact body is compared elsewhere. A healthy run has no fixed sleeps to wait out. The long `askiSuresi` deadline is reached only when something the tests wait for does not come, as when a slot really is missing.

@@ -1,5 +1,6 @@
 // Operations on the runtime's pool, through real pipes against the test
-// plugin: concurrency, settings, failures and crashes, reply size, draining.
+// plugin: concurrency, settings, failures and crashes, reply size, draining,
+// and the slots coming back however an operation ends.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -79,6 +80,94 @@
   std::vector<std::future<Yanit>> f;
   for (int j = 0; j < n; ++j) f.push_back(i.gonder("engel", engel(k / "bitir", basladi(k, j))));
   return f;
+}
+
+// How many requests havuzuYokla sends: one more than the pool has slots.
+constexpr int yoklamaSayisi = 5;
+
+// The id text of the n-th request of havuzuYokla, apart from every integer id a test uses.
+std::string yoklamaIdsi(int n) { return jsonMetni("yoklama " + std::to_string(n)); }
+
+// What idSayilari gives for a session with the frames `m` and those of one havuzuYokla.
+std::map<std::string, int> yoklamaSayilari(std::map<std::string, int> m = {}) {
+  for (int n = 0; n < yoklamaSayisi; ++n) m[yoklamaIdsi(n)] = 1;
+  return m;
+}
+
+// Checks that the pool has its four slots, no fewer and no more, after whatever ran before. The ids
+// are fixed, so a session is probed at most once.
+void havuzuYokla(istemci::Istemci& i) {
+  GeciciKlasor k;
+  std::vector<std::future<Yanit>> f;
+  for (int n = 0; n < yoklamaSayisi; ++n)
+    f.push_back(i.gonderId(yoklamaIdsi(n), "engel", engel(k / "bitir", basladi(k, n))));
+  // None of them can end yet, so a single lost slot leaves fewer than four started.
+  EXPECT_EQ(baslayanlar(k, yoklamaSayisi, 4).size(), 4u) << "slots usable at the same time";
+  olustur(k / "bitir");
+  std::int64_t azami = 0;
+  for (auto& y : f) {
+    auto v = al(y);
+    ASSERT_TRUE(v);
+    azami = std::max(azami, engelSonucu(*v).azami);
+  }
+  // A slot given back twice would let a fifth one run beside the four.
+  EXPECT_EQ(azami, 4);
+}
+
+// An operation that ends at once, and what a request for it is answered with.
+struct KisaIslem {
+  std::string method, params;
+  std::optional<std::string> hata;  // the error message; none: a reply without an error
+};
+
+// One operation for each way a handler can end with a reply.
+const std::vector<KisaIslem>& kisaIslemler() {
+  static const std::vector<KisaIslem> v = {
+      {"hata", R"({"mesaj":"yol bos"})", "yol bos"},
+      {"kodlanamaz", "", "sonuc kodlanamadi"},
+      {"cokus", R"({"tur":"runtime_error","mesaj":"disk patladi"})", "islem cokustu: disk patladi"},
+      {"cokus", R"({"tur":"int","mesaj":""})", "islem cokustu: 42"},
+      {"bos", "", std::nullopt},
+  };
+  return v;
+}
+
+std::vector<std::future<Yanit>> kisaIslemleriGonder(istemci::Istemci& i) {
+  std::vector<std::future<Yanit>> f;
+  for (const auto& v : kisaIslemler()) f.push_back(i.gonder(v.method, v.params));
+  return f;
+}
+
+// Takes the replies to kisaIslemleriGonder and checks each of them.
+void kisaYanitlariDenetle(std::vector<std::future<Yanit>>& f) {
+  const auto& islemler = kisaIslemler();
+  ASSERT_EQ(f.size(), islemler.size());
+  for (std::size_t n = 0; n < islemler.size(); ++n) {
+    SCOPED_TRACE(islemler[n].method + " " + islemler[n].params);
+    auto y = al(f[n]);
+    ASSERT_TRUE(y) << "no slot came free for it";
+    ASSERT_TRUE(y->geldi);
+    if (islemler[n].hata) {
+      ASSERT_TRUE(y->hata);
+      EXPECT_EQ(y->hata->Kod, -32000);
+      EXPECT_EQ(y->hata->Mesaj, *islemler[n].hata);
+    } else {
+      EXPECT_TRUE(y->tamam());
+    }
+  }
+}
+
+// Sends four "engel" requests to fill the pool: the first three run until k / "bitir" exists, the
+// last one until k / "birak" does.
+std::vector<std::future<Yanit>> havuzuDoldur(istemci::Istemci& i, const GeciciKlasor& k) {
+  auto f = engeller(i, k, 3);
+  f.push_back(i.gonder("engel", engel(k / "birak", basladi(k, 3))));
+  return f;
+}
+
+// True while no reply has come.
+bool bekliyor(const std::future<Yanit>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // Returns once the plugin has taken every byte written to it so far.
@@ -228,15 +317,18 @@
     else EXPECT_EQ(y->hata->Mesaj, vakalar[n].beklenen);
     EXPECT_EQ(y->sonuc, "");
   }
-  // Ten crashes on a pool of four: a lost slot would leave this one waiting.
+  // Ten crashes on a pool of four: this one would wait for ever if every slot were lost.
   auto sonra = i->gonder("bos");
   auto y = al(sonra);
   ASSERT_TRUE(y);
   EXPECT_TRUE(y->tamam());
+  // A kind of crash that loses its slot takes only two of the four, which "bos" cannot show.
+  havuzuYokla(*i);
   bitir(*i);
   auto sayilar = idSayilari(i->cerceveler());
-  // The five requests and "bos" appear once each; the notifications add no frames.
-  EXPECT_EQ(sayilar.size(), vakalar.size() + 1);
+  // The five requests, "bos" and the probe's requests appear once each; the notifications add no
+  // frames.
+  EXPECT_EQ(sayilar.size(), vakalar.size() + 1 + yoklamaSayisi);
   for (const auto& [id, n] : sayilar) EXPECT_EQ(n, 1) << id;
 }
 
@@ -261,11 +353,13 @@
   // against the echoed bytes.
   for (const auto& v : vakalar) f.push_back(i->gonderId(v.id, v.method, v.params));
   for (auto& y : f) ASSERT_TRUE(al(y));
+  // Error replies and results that cannot be encoded give their slots back too.
+  havuzuYokla(*i);
   bitir(*i);
   const auto c = i->cerceveler();
   for (const auto& v : vakalar) EXPECT_EQ(govde(c, v.id), v.govde) << v.method << " " << v.id;
   // One frame per request, and nothing else written.
-  EXPECT_EQ(c.size(), vakalar.size());
+  EXPECT_EQ(c.size(), vakalar.size() + yoklamaSayisi);
 }
 
 TEST_F(IsleyiciTesti, SinirdakiSonucGonderilirFazlasiDusurulur) {
@@ -281,13 +375,15 @@
   ASSERT_TRUE(y);
   EXPECT_TRUE(y->tamam());
   ASSERT_TRUE(al(sonra));
+  // Three slots would be enough for "3"; the probe needs the one of the dropped reply as well.
+  havuzuYokla(*i);
   bitir(*i);
   // The dropped reply never arrives; its future resolves only at bitir, with geldi false.
   auto d = al(asan);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->geldi);
   const auto c = i->cerceveler();
-  EXPECT_EQ(idSayilari(c), (std::map<std::string, int>{{"1", 1}, {"3", 1}}));
+  EXPECT_EQ(idSayilari(c), yoklamaSayilari({{"1", 1}, {"3", 1}}));
   for (const auto& f : c)
     if (f.mesaj.Id == "1") {
       EXPECT_TRUE(f.ham.starts_with("Content-Length: 4194304\r\n\r\n"));
@@ -313,8 +409,71 @@
   EXPECT_EQ(hamCikti(i->cerceveler()), "");
 }
 
-// What ends the reading while four operations run and a fifth waits for a slot.
+// Each kind of notification gets a plugin of its own, so a lost slot points at its cause.
+TEST_F(IsleyiciTesti, HerBildirimYuvasiniGeriVerir) {
+  auto vakalar = kisaIslemler();
+  // One byte too long: as a request it would get no reply either.
+  vakalar.push_back({"boyut", R"({"govde":4194305,"idUzunluk":0})", std::nullopt});
+  for (const auto& v : vakalar) {
+    SCOPED_TRACE(v.method + " " + v.params);
+    auto i = baslat();
+    ASSERT_TRUE(i);
+    ASSERT_FALSE(i->bildir(v.method, v.params));
+    havuzuYokla(*i);
+    bitir(*i);
+    // The notification itself adds no frame to those of the probe.
+    EXPECT_EQ(idSayilari(i->cerceveler()), yoklamaSayilari());
+  }
+}
+
+// Three slots stay busy, so the waiting operations can only run one after the other in the fourth.
+TEST_F(IsleyiciTesti, BekleyenlerNasilBiterseBitsinTekYuvayiDevreder) {
+  GeciciKlasor k;
+  auto i = baslat();
+  ASSERT_TRUE(i);
+  auto tutan = havuzuDoldur(*i, k);
+  ASSERT_EQ(baslayanlar(k, 4, 4).size(), 4u);
+  auto f = kisaIslemleriGonder(*i);
+  // Once the ping is answered, the requests before it have been read, and all of them must wait.
+  auto ping = i->gonder("dorlan/ping");
+  ASSERT_TRUE(al(ping));
+  for (const auto& y : f) EXPECT_TRUE(bekliyor(y)) << "answered while every slot was busy";
+
+  olustur(k / "birak");
+  // An operation that kept the slot would leave those behind it without a reply.
+  ASSERT_NO_FATAL_FAILURE(kisaYanitlariDenetle(f));
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_TRUE(bekliyor(tutan[n])) << n;
+  // The slot is free again after the last of them, too.
+  auto sonra = i->gonder("bos");
+  auto s = al(sonra);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->tamam());
+
+  olustur(k / "bitir");
+  for (auto& y : tutan) {
+    auto v = al(y);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->tamam());
+  }
+  havuzuYokla(*i);
+  bitir(*i);
+  for (const auto& [id, n] : idSayilari(i->cerceveler())) EXPECT_EQ(n, 1) << id;
+}
+
+// What ends the reading while four operations run and others wait for a slot.
 enum class Son { GirdiKapanir, BozukCerceve };
+
+// Ends the plugin's reading in the given way; false when the bytes for it could not be delivered.
+bool okumayiBitir(istemci::Istemci& i, Son son) {
+  if (son == Son::GirdiKapanir) {
+    i.girisiKapat();
+    return true;
+  }
+  // One small write, so that the plugin takes the ping in the same read and must leave it unanswered.
+  if (i.hamYaz("Content-Length: 0\r\n\r\n" + cerceve(R"({"jsonrpc":"2.0","id":99,"method":"dorlan/ping"})")))
+    return false;
+  return girdiAlinanaKadarBekle(i);
+}
 
 class OkumaBiterken : public IsleyiciTesti, public testing::WithParamInterface<Son> {};
 
@@ -325,13 +484,7 @@
   // Five blocking requests: four take the slots and one waits in the queue.
   auto f = engeller(*i, k, 5);
   ASSERT_EQ(baslayanlar(k, 5, 4).size(), 4u);
-  if (GetParam() == Son::GirdiKapanir) {
-    i->girisiKapat();
-  } else {
-    // One small write, so that the plugin takes the ping in the same read and must leave it unanswered.
-    ASSERT_FALSE(i->hamYaz("Content-Length: 0\r\n\r\n" + cerceve(R"({"jsonrpc":"2.0","id":99,"method":"dorlan/ping"})")));
-    ASSERT_TRUE(girdiAlinanaKadarBekle(*i));
-  }
+  ASSERT_TRUE(okumayiBitir(*i, GetParam()));
   // The plugin must keep running after reading ends while operations are still pending.
   EXPECT_TRUE(i->surec().calisiyor());
   olustur(k / "bitir");
@@ -345,6 +498,35 @@
   EXPECT_EQ(idSayilari(i->cerceveler()).count("99"), 0u) << "nothing after a malformed frame is read";
 }
 
+// As above, but the waiting operations fail, crash or succeed at once and share a single slot.
+TEST_P(OkumaBiterken, BekleyenlerNasilBiterseBitsinTekYuvadanYanitlanir) {
+  GeciciKlasor k;
+  auto i = baslat();
+  ASSERT_TRUE(i);
+  auto tutan = havuzuDoldur(*i, k);
+  ASSERT_EQ(baslayanlar(k, 4, 4).size(), 4u);
+  auto f = kisaIslemleriGonder(*i);
+  ASSERT_TRUE(okumayiBitir(*i, GetParam()));
+
+  olustur(k / "birak");
+  ASSERT_NO_FATAL_FAILURE(kisaYanitlariDenetle(f));
+  // Three operations still run, so the plugin may not have left yet.
+  EXPECT_TRUE(i->surec().calisiyor());
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_TRUE(bekliyor(tutan[n])) << n;
+
+  olustur(k / "bitir");
+  for (auto& y : tutan) {
+    auto v = al(y);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->tamam());
+  }
+  bitir(*i);
+  // The requests went out under the ids 1, 2, ...; the ping after the malformed frame is not there.
+  std::map<std::string, int> beklenen;
+  for (std::size_t n = 1; n <= tutan.size() + f.size(); ++n) beklenen[std::to_string(n)] = 1;
+  EXPECT_EQ(idSayilari(i->cerceveler()), beklenen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hepsi, OkumaBiterken, testing::Values(Son::GirdiKapanir, Son::BozukCerceve),
                          [](const auto& p) { return p.param == Son::GirdiKapanir ? "GirdiKapanir" : "BozukCerceve"; });
 
